The painting tests for the Preferences page can pass while the page is painted wrong. The swatch test judges a whole outline by one corner pixel, does not check the colour a swatch shows on screen, and takes no notice of a missing swatch or of a theme that failed to build. The painting cases take Save's state before painting for granted, and meet each of Save's two faces in one theme only. Make these tests fail in such situations, so that a pass means what the test names say. The program itself stays as it is.

The swatch test promises that every swatch stands out from the frame in every theme, but what it measures is much narrower. For each swatch it reads the pixel at `at.topLeft()` and one pixel two to the left of it, and it asks for a contrast of at least 3.0 between them. If that corner is drawn correctly, the rest of the swatch can look like anything at all.

Swatch 1 in theme 1 shows the problem well, because the swatch and the frame are both RGB(230, 230, 230) and the text colour is RGB(80, 80, 80). With a proper outline the corner gives a ratio of about 6.5 and passes. Suppose only the top and left sides are drawn: the corner still gives about 6.5, so the present check passes, although the right and bottom sides vanish into the frame. Measured at the bottom-right corner as well, the same picture gives 230 against 230, a ratio of 1, and the test fails as it should.

I therefore want to read the outline at eight points: the four corners and the middle of each side. `QRect` gives its right and bottom edges as the last pixels inside the rectangle, so those points lie on the swatch itself. The label control describes its border as a one-pixel line in the text colour, so the outermost pixels are the right place to look. Walking along every edge pixel would be more thorough, but one broken side would then produce a long run of identical failures. Eight points catch a missing side and keep the report short.

All eight points are compared with the same ground pixel to the left of the swatch. The alternative is to take a ground next to each point, but on the other sides the neighbouring pixel could probably belong to another control or to its caption. The ground on the left is the one the test already relies on, so I keep it and make it prove itself: it must equal the entry of `ThemeBackColors` for the theme being painted.

That ground check also covers a theme that is not painted. `ThemeCreate` reports a failure as a message instead of throwing, and the swatch loop does not look at the messages. If building theme 4 fails before anything changes, the window still shows theme 3, the grab is taken from theme 3, and the contrast passes a second time under the wrong number. I assert straight after the call that no message was shown and that `ThemeIndex` is `t`, and I stop the test there, because measuring a stale picture is pointless.

The swatches are visited with `ForEach`, which calls the function for loaded elements only. An empty `LabelColor` would pass the whole test without a single comparison, and an array without element 5 would pass with that element unmentioned. Asserting that the count equals `ThemeCount` before the loop closes this. I prefer it to indexing from 0 to `ThemeCount - 1`, because the count also notices an extra swatch.

The colour inside the outline is the other thing a person sees, and this test says nothing about it. A `BackColor` property can be right while the widget draws something else, for instance if the label were transparent. I take the area one pixel inside the swatch's edges and ask `GroundIn` for the colour most of it shows, then compare that with the colour of theme `i`. A single centre pixel would be simpler, but it would fail for the wrong reason if a swatch ever had a caption drawn there.

Both comparisons need a program colour as a pixel value. `tk::Color` keeps red in the low byte, while `QRgb` keeps it in the third, so comparing them directly would be wrong for a colour such as RGB(30, 30, 160). `tk::ToQColor` already does the conversion, and its `rgb()` is opaque, as pixels read from a `Format_RGB32` image are. A small helper keeps this in one place.

In the parameterised test, `windowColours` is copied from the program's own table and is what the swatches are probably compared with further down. On its own that only shows that two parts of the program agree. The case carries a literal `back` colour, so I also assert that the table's entry for `k.t` equals it. For theme 4 this ties the table to RGB(30, 30, 160) and not just to itself.

Save needs two corrections. The first concerns its state before painting: the comment says that choosing font 10 leaves a change waiting and enables Save, but nothing confirms this before `ThemeCreate` runs. If painting itself switched the button on, a case with a waiting change could still end up in the expected state. Asserting `SaveOffered()` against `k.changeWaiting` beforehand makes the later result evidence that painting preserves the state.

The second is the pairing of the cases. Theme 1 is painted only with nothing waiting and theme 4 only with a change waiting, so a fault that chose the face by light or dark theme would look exactly like one that follows the Enabled state. Under that fault theme 1 gets the disabled face and theme 4 the neutral one, and both present cases pass. With all four combinations, theme 1 with a change waiting expects the neutral face and exposes the fault. The comment above the cases describes the old pairing, so it has to change with them.

The existing 3.0 threshold and the top-left corner check stay, and the new expectations follow from what the toolkit and theme headers state. The one assumption I would confirm by running the test is that the ground pixel has exactly the theme's window colour, since until now it was only used in a ratio. Failure messages should name the swatch, the theme and, for the outline, the position inside the swatch, because otherwise eight points across every swatch and theme would be hard to tell apart.

@@ -6,13 +6,35 @@
 #include "tests/windows/choose/preferences_fixture.h"
 #include "windows/choose/frm_choose.h"
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
+#include <array>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 using tk::RGB;
+
+// The points at which a swatch's outline is looked for, all on its outermost pixels: the four
+// corners and the middle of each side.
+std::array<QPoint, 8> OutlinePoints(const QRect &at) {
+  const QPoint middle = at.center();
+  return {at.topLeft(),
+          QPoint(middle.x(), at.top()),
+          at.topRight(),
+          QPoint(at.right(), middle.y()),
+          at.bottomRight(),
+          QPoint(middle.x(), at.bottom()),
+          at.bottomLeft(),
+          QPoint(at.left(), middle.y())};
+}
+
+// The value a pixel of a grabbed picture has where the program's colour is drawn.
+QRgb PixelOf(tk::Color color) { return tk::ToQColor(color).rgb(); }
 
 // Each case has the colours a theme should give, and whether a change is waiting, which decides
 // Save's Enabled state before painting.
@@ -37,6 +59,9 @@
   // Save.
   if (k.changeWaiting)
     ChooseFont(10);
+  // Save is in the case's state before anything is painted, so the checks below show that
+  // painting keeps it.
+  ASSERT_EQ(SaveOffered(), k.changeWaiting);
   const std::array<tk::Color, ThemeCount> windowColours = p.theme.ThemeBackColors;
 
   int t = k.t;
@@ -44,6 +69,9 @@
   ASSERT_TRUE(messages.shown.empty());
   const ThemeState &theme = p.theme;
   ASSERT_EQ(theme.ThemeColorBack, k.back);
+  // The table the swatches are compared with has the case's colour too, so it is not only
+  // compared with itself.
+  ASSERT_EQ(windowColours[static_cast<std::size_t>(k.t)], k.back);
 
   EXPECT_EQ(c().PictureTool.BackColor(), k.back);
   EXPECT_EQ(c().PictureHideTool.Picture(), frmBut::ImageMX(k.t));
@@ -77,31 +105,47 @@
     EXPECT_EQ(c().LabelColor[i].BackColor(), windowColours[static_cast<std::size_t>(i)]) << i;
 }
 
-// A light theme with nothing waiting is paired with a dark theme with a change waiting, so each of
-// Save's two faces is met once.
+// A light and a dark theme are each painted with nothing waiting and with a change waiting, so
+// Save's face is seen to follow its state and not the theme.
 INSTANTIATE_TEST_SUITE_P(
     Themes, PreferencesPainting,
     testing::Values(PaintCase{1, RGB(230, 230, 230), RGB(80, 80, 80), RGB(30, 30, 160), false},
+                    PaintCase{1, RGB(230, 230, 230), RGB(80, 80, 80), RGB(30, 30, 160), true},
+                    PaintCase{4, RGB(30, 30, 160), RGB(230, 230, 230), RGB(0, 255, 0), false},
                     PaintCase{4, RGB(30, 30, 160), RGB(230, 230, 230), RGB(0, 255, 0), true}));
 
 // Each swatch is outlined in the text colour, so it stands out from the frame in every theme,
 // the one whose colour it shows included.
 TEST_F(PreferencesTest, EverySwatchStandsOutFromTheFrameInEveryTheme) {
   OpenPane();
+  // ForEach passes over a missing swatch silently, so the swatches are counted first.
+  ASSERT_EQ(c().LabelColor.Count(), ThemeCount);
   // Every theme is painted in turn, and each swatch is checked in each one, including the theme
   // whose colour it shows.
   for (int t = 0; t < ThemeCount; ++t) {
     ThemeCreate(p, t);
+    // A theme that fails to build can leave the one before it on screen, which must not be
+    // measured in its place.
+    ASSERT_TRUE(messages.shown.empty()) << "theme " << t;
+    ASSERT_EQ(p.theme.ThemeIndex, t);
     const QImage shown = tk::test::Grab(c()).convertToFormat(QImage::Format_RGB32);
     c().LabelColor.ForEach([&](int i, tk::Label &swatch) {
       // The swatch's widget origin is mapped into window coordinates so it can be found in the
       // grabbed image.
       const QRect at(swatch.widget()->mapTo(c().widget(), QPoint(0, 0)), swatch.widget()->size());
-      // The pixel two to the left of the swatch's top-left corner lies on the frame. It is
-      // compared with the swatch's corner pixel, which is its outline.
+      SCOPED_TRACE(testing::Message() << "swatch " << i << " in theme " << t);
+      // The pixel two to the left of the swatch's top-left corner lies on the frame, so it has
+      // the window colour of the painted theme.
       const QRgb ground = shown.pixel(at.topLeft() - QPoint(2, 0));
-      EXPECT_GE(ContrastRatio(shown.pixel(at.topLeft()), ground), 3.0)
-          << "swatch " << i << " in theme " << t;
+      EXPECT_EQ(ground, PixelOf(p.theme.ThemeBackColors[static_cast<std::size_t>(t)]));
+      // The outline is compared with that pixel on all four sides: one corner alone would pass
+      // with a side missing.
+      for (const QPoint &point : OutlinePoints(at))
+        EXPECT_GE(ContrastRatio(shown.pixel(point), ground), 3.0)
+            << "outline at " << point.x() - at.left() << ", " << point.y() - at.top();
+      // Inside the outline the swatch shows the window colour of its own theme.
+      EXPECT_EQ(GroundIn(shown, at.adjusted(1, 1, -1, -1)),
+                PixelOf(p.theme.ThemeBackColors[static_cast<std::size_t>(i)]));
     });
   }
 }
